bench_topgen times topgen only on molecules of 2000 and 9000 atoms and silently ignores its arguments, so nobody can see how the time grows in between without changing the source. Let the user name one or more molecule sizes on the command line. Refuse a size that whole 200-atom chains cannot make up, and show a goal only for 2000 and 9000. A run without arguments should stay as it is.

Today `body` leaves both of its parameters unnamed and loops over the fixed list `{2000, 9000}`. Running `bench_topgen 5000` therefore times 2000 and 9000 atoms and gives no hint that the argument was dropped. Two points are enough to check the two goals, but they say little about where a slowdown starts or whether the time grows faster than the atom count. For that, a maintainer wants to pick the sizes.

I take the sizes as plain positional arguments, because they are the only thing this bench varies. With no arguments the list is still 2000 and 9000, in that order, so the usual run measures the same molecules. The molecule is built from `atoms / 200` chains, and this integer division would quietly turn 2100 into 10 chains, which is 2000 atoms reported as 2100. Rounding the size would hide that from the user, so I refuse any value that is not a positive multiple of 200. `tx::parse_int` requires the whole word to be a number that fits an `int`, so `5000x` is refused too, and so is `-h`, which then shows the usage line.

The result line needs care as well. Its goal text is a choice between two cases: 2000 gets "0.2" and everything else gets "1". If 5000 reached that line as it stands, it would be printed with "(goal < 1 s)", a goal that the header comment sets only for 9000 atoms. I make the goal an optional suffix that is empty for other sizes. For 2000 and 9000 the printed text keeps its wording, whether the size comes from the default list or from the command line. With the new lines, `bench_topgen 5000` builds 25 chains and prints one line for 5000 atoms with its time and no goal.

The sizes are checked before the temporary folder is created, so a bad argument leaves nothing behind, and a mistake in the last argument is found before the first one is timed. The stop uses `exit_usage`, the status the suite reserves for missing or wrong arguments. I set no upper limit. The header comment says that topgen's tables hold 50000 exclusions, so sizes well above 9000 will probably make topgen fail. In that case the existing check on `std::system` stops the bench and names the command, which tells the user more than a limit guessed here would.

A check should pin down that a run without arguments still prints the 2000 and 9000 lines with their goals, and that 5000 gives a single line without one. It should also confirm that 0, -200, 2100 and a non-numeric word each end with status 2 and the usage line. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,9 @@
 // carbon and one more at each end) in mol2 form. (Alkanes of that size would
 // outgrow the 50000 exclusions topgen's tables hold.)
 // Goals: 2000 atoms in < 0.2 s, 9000 atoms in < 1 s.
-// usage: bench_topgen
+// usage: bench_topgen [atoms ...]
+//   atoms: molecule sizes to time instead of 2000 and 9000, each a multiple
+//   of 200 (whole chains); a size without a goal is shown without one
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/best_time.h"
 #include "common/error.h"
@@ -60,12 +63,30 @@
   f.close();
 }
 
-int body(int, char**) {
+// The molecule sizes named on the command line, or the two with goals when
+// there are none. A molecule is made of whole chains of 200 atoms, so any
+// other size is refused, not rounded.
+std::vector<int> read_sizes(int argc, char** argv) {
+  if (argc < 2) return {2000, 9000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int atoms = 0;
+    if (!tx::parse_int(argv[i], atoms) || atoms <= 0 || atoms % 200 != 0)
+      tvl::stop({"bench_topgen: not a positive multiple of 200: " + tx::quoted(argv[i]),
+                 "usage: bench_topgen [atoms ...]"},
+                tvl::exit_usage);
+    sizes.push_back(atoms);
+  }
+  return sizes;
+}
+
+int body(int argc, char** argv) {
+  const std::vector<int> sizes = read_sizes(argc, argv);
   const std::string bin = tvl::bench::bin_dir();
   const std::string dir = (std::filesystem::temp_directory_path() / ("bench_topgen." + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   write_forcefield(dir + "/chain.ff");
-  for (int atoms : {2000, 9000}) {
+  for (int atoms : sizes) {
     const std::string mol = dir + "/alkanes" + std::to_string(atoms) + ".mol2";
     write_molecule(mol, atoms / 200);
     const std::string cmd =
@@ -73,7 +94,8 @@
     const double s = tvl::bench::best_seconds(3, [&] {
       if (std::system(cmd.c_str()) != 0) tvl::stop({"bench_topgen: topgen failed: " + cmd});
     });
-    std::printf("topgen -auto, %d atoms: %.3f s (goal < %s s)\n", atoms, s, atoms == 2000 ? "0.2" : "1");
+    const char* goal = atoms == 2000 ? " (goal < 0.2 s)" : atoms == 9000 ? " (goal < 1 s)" : "";
+    std::printf("topgen -auto, %d atoms: %.3f s%s\n", atoms, s, goal);
   }
   std::filesystem::remove_all(dir);
   return tvl::exit_ok;
